TiLedBar looks the same whether it is enabled or disabled: its segments keep their full band colours, so a bar in a disabled panel still reads as a live level. Draw a disabled bar's segments in neutral greys instead of band colours. Lit segments must stay distinguishable from unlit ones when ShowOffSegments is on, and both must stand out from the background in brightness, whether that background is dark or light. The level must still be readable from the lit length. An enabled bar must look exactly as it does today, and the class interface must not change.

The segment loop in iPaintTo takes each colour from the model alone. It asks model_.SegmentColor(i, n) for the band colour and passes either that colour or TiLedBarModel::DimmedColor of it to DrawSegment. Nothing in that choice looks at the state of the widget, so isEnabled() has no influence on the segments. A bar disabled directly, or through a disabled parent, keeps its saturated colours while the standard controls around it probably turn grey.

That matters for a level bar more than for a decorative widget. A red segment says that a level is high right now, and a user has no way to see that the bar is disabled. The cause is simply that the painting code never asks, so the remedy belongs in the painting code. The model describes geometry, bands and lighting and knows nothing about widgets, and it should stay that way.

The first idea is to convert each band colour to its own grey with qGray. With the model's default SectionColor values that works badly. The blue (0, 128, 255) becomes 103, the green (11, 192, 1) becomes 99, the olive-yellow becomes 148, the dark red (221, 0, 0) becomes 75 and the red (255, 0, 0) becomes 87. The resulting order of brightness means nothing, because the highest band comes out darker than the lowest. Worse, a band whose grey happens to match BackGroundColor disappears completely.

I prefer two greys derived from the background, one for lit segments and one for unlit ones. The bands are lost while the bar is disabled, which I accept, because the colours are exactly what makes it look live. The lit length still carries the level. Since both greys are measured from the background, contrast no longer depends on which colours somebody assigns to the sections.

The derivation is short. I reduce BackGroundColor to a grey level with qGray, then move away from it by a fixed step: 112 for lit segments and 48 for unlit ones. A background level below 128 moves up and any other level moves down. The lit grey is therefore always further from the background than the unlit grey, and the two always differ by 64 levels.

The direction rule also removes the need for clamping. The darkest case that moves down starts at 128 and reaches 16 with the lit step, and the brightest case that moves up starts at 127 and reaches 239. Any step up to 128 stays within 0 to 255 under this rule. A static_assert on the two steps records that limit, so a later adjustment that breaks it, or that swaps their order, fails to compile instead of wrapping around in ColorFromRGB.

Take the default black background and a lit segment whose SegmentColor is (0, 128, 255). Today DrawSegment receives that blue whether the bar is enabled or not. With the new rule an enabled bar still passes the same blue, while a disabled bar passes (112, 112, 112). If ShowOffSegments is on, an unlit segment of the disabled bar gets (48, 48, 48), where today it gets the dimmed form of its band colour.

A light background shows the other direction. With BackGroundColor at (240, 240, 240), qGray gives 240, so a disabled bar draws lit segments at 128 and unlit ones at 192. Both are darker than the background, and the lit ones stand out more. For a coloured background only its brightness counts, so a pure blue one, at grey level 39, gives lit segments at 151. I leave the background itself alone, because it is a configured property and does not suggest a live level.

The early exit for hidden off segments stays where it is. When ShowOffSegments is false, the loop breaks at the first unlit segment before any colour is chosen, so a disabled bar draws just as many segments as an enabled one. LitCount and SegmentRect are called as before too. SetPosition therefore needs no special case: a position set while the bar is disabled still shows in the grey length.

The border needs no new code. DrawBorder reads Light and Dark through palette(), and QWidget returns its palette with the colour group set for its current state, so a disabled bar already gets the disabled shades there. I put a comment at that point, since the difference from the segments, whose colours come from the model, is easy to miss. Repainting needs no new code either, because QWidget schedules an update itself when its enabled state changes. That update does not go through SetPosition, so RepaintRequests() keeps its documented meaning.

For structure I use free functions in an anonymous namespace, since they need only a model or a colour and the class declaration can stay unchanged. One function holds the existing band and dimming choice, and another picks the disabled grey. iPaintTo reads isEnabled() once before the loop, so all segments of one painting use the same state. The callers of iPaintTo, a benchmark and a widget test, use the same signature, and an enabled bar gives them the same colours as now.

A test should paint the same bar enabled and disabled into an image through iPaintTo. The enabled image should keep the band colours, and the disabled one should show 112 for lit and 48 for unlit segments on black. A second case with a light background pins down the change of direction. Disabling the parent instead of the bar should give the same greys, and enabling it again should restore the colours. It is also worth checking that RepaintRequests() does not move when only the enabled state changes.

@@ -2,14 +2,47 @@
  * Draws a segmented level bar from a TiLedBarModel, which supplies the segment count, the lit
  * count and each segment's rectangle and colour; the widget itself only paints. SetPosition goes
  * through the model, and only a real change counts as a repaint request. iPaintTo draws the
- * background, the border and then the segments in index order.
+ * background, the border and then the segments in index order. A disabled bar keeps its geometry
+ * and its lit length, but its segments are drawn in greys derived from the background instead of
+ * their band colours.
  */
 #include "widgets/ui/iledbar.h"
 
 #include "platform/ui/colours.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Distance in grey levels between the background and the segments of a disabled bar. The lit step
+// is the larger one, so the level can still be read against the unlit segments.
+constexpr int DisabledLitStep = 112;
+constexpr int DisabledUnlitStep = 48;
+static_assert(0 < DisabledUnlitStep && DisabledUnlitStep < DisabledLitStep && DisabledLitStep <= 128,
+              "the steps must keep their order and stay within the grey scale");
+
+// Colour of segment i of n on an enabled bar.
+TColor BandSegmentColour(const TiLedBarModel& model, int i, int n, bool on)
+{
+    const TColor lit_colour = model.SegmentColor(i, n);
+    // An unlit segment shows a dimmed form of its band's colour.
+    return on ? lit_colour : TiLedBarModel::DimmedColor(lit_colour);
+}
+
+// Colour of any segment on a disabled bar. The bands are left out on purpose: their greys would
+// have no meaningful order, and one of them could match the background.
+TColor DisabledSegmentColour(TColor background, bool on)
+{
+    const int base = qGray(ColorRed(background), ColorGreen(background), ColorBlue(background));
+    const int step = on ? DisabledLitStep : DisabledUnlitStep;
+    // Lighter than a dark background, darker than a light one: always within 0..255.
+    const int level = base < 128 ? base + step : base - step;
+    return ColorFromRGB(level, level, level);
+}
+
+} // namespace
 
 TiLedBar::TiLedBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +61,8 @@
 
 void TiLedBar::paintEvent(QPaintEvent*)
 {
+    // QWidget itself asks for a repaint when the enabled state changes; such a repaint is not
+    // counted in repaintRequests_.
     QPainter painter(this);
     iPaintTo(painter);
 }
@@ -43,14 +78,16 @@
 
     const int n = model_.SegmentCount(w, h);
     const int lit = model_.LitCount(n);
+    // Also false when a parent is disabled.
+    const bool enabled = isEnabled();
     for (int i = 0; i < n; ++i) {
         const bool on = i < lit;
         // Lit segments come first, so with off segments hidden, the first unlit one ends the loop.
         if (!on && !model_.ShowOffSegments)
             break;
-        const TColor lit_colour = model_.SegmentColor(i, n);
-        // An unlit segment shows a dimmed form of its band's colour.
-        DrawSegment(painter, model_.SegmentRect(i, w, h), on ? lit_colour : TiLedBarModel::DimmedColor(lit_colour));
+        const TColor colour = enabled ? BandSegmentColour(model_, i, n, on)
+                                      : DisabledSegmentColour(model_.BackGroundColor, on);
+        DrawSegment(painter, model_.SegmentRect(i, w, h), colour);
     }
     painter.restore();
 }
@@ -95,6 +132,8 @@
 {
     if (model_.BorderStyle == ibsNone)
         return;
+    // palette() answers for the widget's current state, so a disabled bar gets the disabled
+    // shades here without a case of its own.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor topLeft = model_.BorderStyle == ibsRaised ? light : dark;
